A project saved by VB on a Western European Windows system writes its paths in Windows-1252, but on our side the files usually carry UTF-8 names. A listed `Módulo.bas` is then treated as missing although it sits right there. Listed paths, directories included, should lead to the file when their Windows-1252 reading names it, and the file should come back under its name on disk. As on Windows, the case of accented letters should not matter for such names. Names that are found today must keep resolving to the same files.

The place to look is `PathLookup`, which turns a Windows path into a path that can be opened. `resolve` splits the path at both kinds of slash and handles one part at a time. It first asks `fs::exists` for the part exactly as written. If that fails, it looks the part up in a listing of the directory, keyed by `folded`, and it returns an empty string when neither finds anything.

Both attempts compare bytes. `folded` lowers ASCII letters and leaves other bytes alone, so the listing forgives a difference in case but not a difference in encoding. VB writes project files in the system's ANSI code page, which is Windows-1252 on Western European systems. File names on a Linux checkout are normally UTF-8. For any name with an accented letter, the two sides therefore hold different bytes.

Take a project in `p/` with a line that names `M\xF3dulo.bas`, where the single byte 0xF3 is the accented o. On disk the file is `M\xC3\xB3dulo.bas`. Today `fs::exists` fails for the first spelling. The listing holds the key `m\xC3\xB3dulo.bas`, while the search uses `m\xF3dulo.bas`, so `resolve` returns an empty string. The caller then probably reports the file as missing, which is wrong and confusing, because a user who lists the directory sees the file.

The fix belongs in the lookup of one part, because every directory and file name in the path goes through it. If I converted the whole path up front instead, a project that already stores UTF-8 would be damaged, and so would a tree whose names were unpacked with their raw Windows-1252 bytes. Both of those work now through the exact match. The conversion therefore has to be a later attempt, made only once the bytes as written have failed both exactly and in the ASCII fold.

I move the search for one part into a member, `match`, which returns the name on disk or an empty string. Its first two attempts are the present ones in the present order, and `..` is still accepted without a look at the file system. If they fail and the part is plain ASCII, it gives up, since the code page reading would be the same bytes. Otherwise it converts the part to UTF-8, tries that name exactly, and finally searches the listing without regard to case. `resolve` then only has to append the result.

The conversion needs a small table. From 0xA0 up, a Windows-1252 byte equals its Unicode code point, so only the 32 bytes from 0x80 to 0x9F need entries. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character. I give these the value 0 and let `utf8_of` return an empty string for the whole name, so such a part stays unfound, as it is today. All code points in the table fit in two or three UTF-8 bytes.

Case needs some thought. Windows treats the upper and lower case of an accented letter as the same in a file name, just as it does for ASCII letters. A project may say `FORMUL\xC1RIO.FRM` while the disk has `Formul\xC3\xA1rio.frm`. Conversion alone gives `FORMUL\xC3\x81RIO.FRM`, and the ASCII fold turns that into `formul\xC3\x81rio.frm`, which still misses. So I add `folded_accents`, which also maps `\xC3\x81` to `\xC3\xA1`, and the last attempt finds the file.

That fold can work directly on UTF-8 bytes. The letters U+00C0 to U+00DE are the lead byte 0xC3 followed by 0x80 to 0x9E, and their lower case is 0x20 higher. The exception is U+00D7, the multiplication sign, at 0x97. The remaining pairs in the code page are the OE ligature, S and Z with caron, and Y with diaeresis. The first three move up by one after the lead byte 0xC5, while the last changes both bytes. Since 0xC3 and 0xC5 cannot be continuation bytes, a scan over adjacent pairs cannot start in the middle of a character.

I considered widening `folded` itself instead, because it would need no second map. That would also change the second attempt, so a project already in UTF-8 would start matching names that differ in accented case. The header describes the lookup as ignoring ASCII case, and a test may rely on that, so I leave `folded` as it is. The wider fold applies only to names read through the code page.

The listing therefore becomes a struct with two maps. `names` is the present map. `accented` holds only the names with bytes past ASCII, keyed by `folded_accents`. That is enough, because a part reaches the second map only when it has such a byte itself. An ordinary directory with ASCII names pays one scan per name and stores nothing more, and each directory is still read at most once. Both maps apply the present rule that the first name in byte order wins among those that differ only in case.

The exact attempt on the converted name comes before the second map for the same reason that the exact attempt comes first today. If a directory holds both `\xC3\x89.bas` and `\xC3\xA9.bas`, a project that says `\xC9.bas` should get the upper-case one. It also helps when a directory can be searched but not listed, because `fs::exists` can still succeed there while the listing is empty.

The result is always the name on disk, so a path with an accented directory, such as `M\xF3dulos\a.bas`, continues from the UTF-8 directory into the next part. A project found through a group this way should also have its own entries looked up from the right base, since `resolve` takes that base as an argument. I still have to check that the caller derives it from the returned path and not from the written one.

The choice of Windows-1252 is an assumption, since these bytes do not say which code page they are in. For a project from another code page, the conversion yields a different name that most likely does not exist, and the part stays unfound as before. A wrong match would need a file with that misread name, give or take the case of its letters, and I accept that risk because the attempt comes last.

Tests should pin down the `M\xF3dulo.bas` case with its returned UTF-8 path, the same through an accented directory, and the `FORMUL\xC1RIO.FRM` case. One test should put the raw and the UTF-8 spelling side by side and expect the raw one to win. Another should use a name with 0x81 and expect it to stay missing. A last one should keep a project in UTF-8 from matching a name that differs only in accented case, so that the limit of the wider fold is deliberate.

@@ -35,6 +35,64 @@
     std::string out(name);
     for (char &c : out)
         c = static_cast<char>(ascii_lower(static_cast<uint8_t>(c)));
+    return out;
+}
+
+bool plain_ascii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return byte(c) < 0x80; });
+}
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the code page VB
+// writes project files in on Western European systems; 0: the byte stands for
+// no character. From 0xA0 on, a byte is its own code point.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// A name in Windows-1252 as UTF-8; empty when one of its bytes stands for no
+// character.
+std::string utf8_of(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        unsigned code = byte(c);
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+        if (code == 0) return {};
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A name in UTF-8 with every letter that Windows-1252 has in two cases in
+// lower case: the ASCII letters and the accented ones.
+std::string folded_accents(std::string_view name) {
+    std::string out = folded(name);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const uint8_t lead = byte(out[i]);
+        const uint8_t next = byte(out[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE, but for the multiplication sign U+00D7.
+            out[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the small letter is the next one.
+            out[i + 1] = static_cast<char>(next + 1);
+        } else if (lead == 0xC5 && next == 0xB8) {
+            // U+0178, whose small letter is U+00FF.
+            out[i] = static_cast<char>(0xC3);
+            out[i + 1] = static_cast<char>(0xBF);
+        }
+    }
     return out;
 }
 
@@ -87,7 +145,9 @@
 }
 
 // Windows paths to the files they name, each directory listed at most once
-// for the names that are not there in the case written.
+// for the names that are not there in the case written. A name with bytes
+// past ASCII that is not found by its bytes is read as Windows-1252 and
+// looked for in UTF-8, then without regard to the case of accented letters.
 class PathLookup {
   public:
     // The file `windows_path` names from the directory `base` ("" is the
@@ -96,31 +156,57 @@
     std::string resolve(const std::string &base, std::string_view windows_path);
 
   private:
-    using Listing = std::unordered_map<std::string, std::string>; // folded name -> name
+    using Names = std::unordered_map<std::string, std::string>; // folded name -> name
+    struct Listing {
+        Names names;    // every name, by folded()
+        Names accented; // the names with bytes past ASCII, by folded_accents()
+    };
     const Listing &listing(const std::string &dir);
+    // The name in `dir` that one part of a Windows path stands for; empty
+    // when there is none.
+    std::string match(const std::string &dir, std::string_view part);
     std::unordered_map<std::string, Listing> listings_;
 };
 
 const PathLookup::Listing &PathLookup::listing(const std::string &dir) {
     const auto [at, added] = listings_.try_emplace(dir);
     if (!added) return at->second;
-    Listing &names = at->second;
+    Listing &listed = at->second;
+    // Of names that differ only in case, the first in byte order.
+    const auto keep = [](Names &names, std::string key, const std::string &name) {
+        auto [entry, fresh] = names.try_emplace(std::move(key), name);
+        if (!fresh && name < entry->second) entry->second = name;
+    };
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? "." : dir, ec), done;
     for (; !ec && it != done; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Of names that differ only in case, the first in byte order.
-        auto [entry, fresh] = names.try_emplace(folded(name), name);
-        if (!fresh && name < entry->second) entry->second = std::move(name);
-    }
-    return names;
+        const std::string name = it->path().filename().string();
+        keep(listed.names, folded(name), name);
+        if (!plain_ascii(name)) keep(listed.accented, folded_accents(name), name);
+    }
+    return listed;
+}
+
+std::string PathLookup::match(const std::string &dir, std::string_view part) {
+    const std::string written(part);
+    std::error_code ec;
+    if (part == ".." || fs::exists(dir + written, ec)) return written;
+    const Listing &listed = listing(dir);
+    const auto same = listed.names.find(folded(part));
+    if (same != listed.names.end()) return same->second;
+    // Not there by its bytes: as the code page of the project has it.
+    if (plain_ascii(part)) return {};
+    const std::string name = utf8_of(part);
+    if (name.empty()) return {};
+    if (fs::exists(dir + name, ec)) return name;
+    const auto accented = listed.accented.find(folded_accents(name));
+    return accented == listed.accented.end() ? std::string() : accented->second;
 }
 
 std::string PathLookup::resolve(const std::string &base, std::string_view windows_path) {
     const bool rooted =
         !windows_path.empty() && (windows_path[0] == '\\' || windows_path[0] == '/');
     std::string path = rooted ? std::string("/") : base;
-    std::error_code ec;
     size_t start = 0;
     bool named = false;
     while (start <= windows_path.size()) {
@@ -130,15 +216,9 @@
         start = end + 1;
         if (part.empty() || part == ".") continue;
         named = true;
-        std::string next = path;
-        next += part;
-        if (part != ".." && !fs::exists(next, ec)) {
-            const Listing &names = listing(path);
-            const auto found = names.find(folded(part));
-            if (found == names.end()) return {};
-            next = path + found->second;
-        }
-        path = std::move(next);
+        const std::string name = match(path, part);
+        if (name.empty()) return {};
+        path += name;
         path += '/';
     }
     if (!named) return {};
